At control point 1, the genus and stamp row can show only one of its two fields, depending on the parameters. When just one is enabled, the other field's box and key indicator disappear but its caption stays. A station with vehicle entry alone still reads "Gênero" with nothing beside it, and one with genus alone shows a stray "Carimbo". The operator sees a label for something that cannot be filled in.

Each half of that row should appear or disappear as a whole, caption included. The fields, keys and remaining layout rules should stay as they are.

The symptom comes from LayoutPaineis. It reads two flags, informar_veiculo_ponto1 into veiculo and informa_genero_primeiro_ponto into genero, and shows pnlGeneroCarimbo when either is true. It then sets the visibility of DBLkGenero and pnlAtalhoGenero from genero, and of dblkCarimbo and pnlAtalhoCarimbo from veiculo. That is two widgets per half, but constroi puts three widgets in each half: the indicator, a caption and the lookup box. Nothing in this block touches the captions.

The cause lies in constroi. The captions "Gênero" and "Carimbo" are made inline, as legenda(nullptr, ...) calls inside the QList that feeds the layout loop. They get no object name and no member holds them, so once the loop has run there is no convenient way to reach them. The comment in LayoutPaineis says that with only vehicle entry on, the row holds just the stamp box and its F10 indicator. That describes the intent, but the row also holds both captions.

Take informar_veiculo_ponto1 true and informa_genero_primeiro_ponto false. Under the present lines pnlGeneroCarimbo is visible, pnlAtalhoGenero and DBLkGenero are hidden, and the row reads from left to right: "Gênero", the F10 indicator, "Carimbo", the stamp box. An operator can easily take the first word as the label of what follows it. Under the new lines the genus caption is hidden with its box, so the row reads F10, "Carimbo", stamp box.

The opposite setting fails in the mirrored way. With genus on and vehicle off, the present row shows F9, "Gênero", the genus box and then a trailing "Carimbo" with nothing after it. With the new lines the trailing caption goes as well. When both flags are true, all six widgets show, as they do now. When both are false, the whole panel is hidden and the state of the captions inside it makes no visible difference.

The smallest repair would be to name the two captions and add two setVisible calls. It would work, but the construction code would stay in the shape that let this happen. The indicators and boxes are assigned one by one, the captions appear later inside a loop over std::pair and QList, and which caption belongs to which box follows only from its position in a flat list. I prefer to describe each half in one place, so that its key, caption and box are read together.

The rest of constroi already has a model for that: the rows given to declaraLinhas are a table with the state, indicator name, key, caption and field in each entry. I do the same for the halves of these two rows with a small file-local struct, MetadeLinha. Each entry gives the shortcut, the names, the key, the caption text and the two members that receive the created widgets. Those members are held as references, so pnlAtalhoGenero, DBLkGenero and the others are still assigned during constroi under their present names, and no declaration outside this file has to change.

A local lambda, montaLinha, turns such a table into widgets. It has to be a lambda or a member function because criaIndicador is a protected member of the base class, and a new member function would need the header. For each half it creates the indicator, the box and the caption, and adds them in the order indicator, caption, box. The box gets stretch 1 and the other two get the default 0, which is the same result that the qobject_cast test on CaixaPesquisa gives in the present loop. The cast is no longer needed, since each entry says which widget is the box.

The boxes and captions are now created with the row panel as their parent, so the setParent call in the loop goes away too. The font size of 14 and the object names of the boxes are kept. dblkRaca, a few lines above, is already built with a parent and then given its font through grande, so this order of steps is not new to the screen.

Another option is to wrap each half in a panel of its own and hide only that panel. It would take the caption along for free, but it changes what the individual widgets report. DBLkGenero->isHidden() would return false while its wrapper was hidden, and code elsewhere in the station or in its tests may well ask the box or the indicator directly. I still have to check whether any of it does, but setting the visibility on each widget avoids the question, because the indicator and the box keep exactly the explicit state they get today.

For the visibility side I use a helper, mostraJuntos, which takes the widgets of one optional part and a flag and applies setVisible to each of them. LayoutPaineis passes it the indicator, the caption and the box of a half. The captions are fetched by object name from pnlGeneroCarimbo, as "lblGenero" and "lblCarimbo". They need no members of their own, because only this function asks for them.

The RFID block right below follows the same pattern: edtIdentificadorRFID, btnLeitorRFID and leitores->ComLed2 all receive setVisible(rfid) on separate lines. I put these three through the same helper, so every part that depends on a parameter or on the reader and consists of several widgets is listed as one group. btnLeitorRFID->setEnabled(rfid) stays a separate call, since it concerns only the button. Nothing visible changes there: the same widgets follow the same flag.

The typification and quality row moves to the table form as well, because the present loop builds both rows and leaving half of it behind would mean two ways to build the same thing. Its visibility rule needs no attention, as pnlTipificacaoQualidade is shown or hidden whole by a single flag and its captions go with it. For that reason its two captions keep having no object name, and their entries carry nullptr in that position. The four keys remain F9, F10, F1 and F11, on the same shortcuts.

Order matters in a few spots. The form's start-up runs constroi, then ligaCampos, then LayoutPaineis, so the named captions exist before they are looked up and the member pointers are filled before ligaCampos uses them. LayoutPaineis is also called again on an existing form, at least by the layout test, so the outcome must depend only on the current flags. It does: every call sets each widget of both halves, and a half hidden by one call comes back whole when a later call finds its flag on.

A test should go through the four combinations of the two flags, call LayoutPaineis after each, and compare the explicit visibility of the caption with that of its box and its indicator. The two mixed combinations and the one with both flags off are the ones that fail today. It is worth doing them in sequence on the same form, for instance vehicle only and then genus only, so that restoring a caption is covered as well as hiding it. A short check that pnlAtalhoGenero, DBLkGenero and their counterparts still carry their object names would guard the move to the table, because a swapped string in an entry would compile without complaint.

@@ -1,6 +1,7 @@
 // Control point 1: the screen's layout (the rows of the left panel as the
-// kit's table, the optional rows by the parameters, the tool bar and the
-// generated-sequence panel) and the wiring of its buttons and boxes.
+// kit's table, the rows that pair two lookup boxes, the optional parts by the
+// parameters, the tool bar and the generated-sequence panel) and the wiring
+// of its buttons and boxes.
 #include "platform/serial/SerialLamp.h"
 #include "stations/kit/CaixaPesquisa.h"
 #include "stations/kit/Indicadores.h"
@@ -17,9 +18,35 @@
 #include <QTableWidget>
 #include <QToolButton>
 
+#include <initializer_list>
+
 namespace pistagem::stations::pontocontrole1 {
 
 using namespace kit;
+
+namespace {
+
+// One half of a row that pairs two lookup boxes: the indicator with its key, the caption and the
+// box. `indicador` and `caixa` are the screen's members that receive the created widgets.
+struct MetadeLinha {
+    int atalho; // the state its key activates
+    const char* nomeIndicador;
+    QString tecla;
+    const char* nomeLegenda; // null: the caption is never looked up
+    QString legenda;
+    const char* nomeCaixa;
+    QLabel*& indicador;
+    CaixaPesquisa*& caixa;
+};
+
+// Shows or hides together the widgets that make up one optional part of the screen.
+void mostraJuntos(std::initializer_list<QWidget*> parte, bool visivel)
+{
+    for (QWidget* w : parte)
+        w->setVisible(visivel);
+}
+
+} // namespace
 
 // Builds every widget of the screen. The rows passed to declaraLinhas appear in list order, and
 // the indicator panels it creates are fetched afterwards by shortcut.
@@ -84,40 +111,37 @@
     dblkRaca = grande(nomeado(new CaixaPesquisa(p), "dblkRaca"), 14);
     dblkDesclassificacao = grande(nomeado(new CaixaMarcacao(p), "dblkDesclassificacao"), 14);
 
-    // Genus and stamp row, typification and quality row: each with its own
-    // indicators
-    pnlGeneroCarimbo = nomeado(new QWidget(p), "pnlGeneroCarimbo");
-    // These two rows are declared to declaraLinhas without a shortcut, so their four indicators
-    // are created here with the keys F9, F10, F1 and F11.
-    pnlAtalhoGenero = criaIndicador(pnlGeneroCarimbo, AtalhoGenero, "pnlAtalhoGenero", QStringLiteral("F9"));
-    DBLkGenero = grande(nomeado(new CaixaPesquisa, "DBLkGenero"), 14);
-    pnlAtalhoCarimbo = criaIndicador(pnlGeneroCarimbo, AtalhoCarimbo, "pnlAtalhoCarimbo", QStringLiteral("F10"));
-    dblkCarimbo = grande(nomeado(new CaixaPesquisa, "dblkCarimbo"), 14);
-    pnlTipificacaoQualidade = nomeado(new QWidget(p), "pnlTipificacaoQualidade");
-    pnlAtalhoTipificacao
-        = criaIndicador(pnlTipificacaoQualidade, AtalhoTipificacao, "pnlAtalhoTipificacao", QStringLiteral("F1"));
-    DBLkTipificacao = grande(nomeado(new CaixaPesquisa, "DBLkTipificacao"), 14);
-    pnlAtalhoQualidade
-        = criaIndicador(pnlTipificacaoQualidade, AtalhoQualidade, "pnlAtalhoQualidade", QStringLiteral("F11"));
-    DBLkQualidade = grande(nomeado(new CaixaPesquisa, "DBLkQualidade"), 14);
-    // Each widget is moved into its row panel, which is needed because the captions and lookup
-    // boxes were created without a parent. Lookup boxes get stretch 1 and the rest 0, so the boxes
-    // take the spare width.
-    for (auto [painel, ws] :
-        { std::pair { pnlGeneroCarimbo,
-              QList<QWidget*> { pnlAtalhoGenero, legenda(nullptr, QStringLiteral("Gênero")), DBLkGenero,
-                  pnlAtalhoCarimbo, legenda(nullptr, QStringLiteral("Carimbo")), dblkCarimbo } },
-            std::pair { pnlTipificacaoQualidade,
-                QList<QWidget*> { pnlAtalhoTipificacao, legenda(nullptr, QStringLiteral("Tipificação")),
-                    DBLkTipificacao, pnlAtalhoQualidade, legenda(nullptr, QStringLiteral("Qualidade")),
-                    DBLkQualidade } } }) {
+    // Genus and stamp row, typification and quality row: two lookup boxes side by side. These two
+    // rows are declared to declaraLinhas without a shortcut, so their indicators are created here.
+    const auto montaLinha = [this](QWidget* painel, std::initializer_list<MetadeLinha> metades) {
         auto* h = new QHBoxLayout(painel);
         h->setContentsMargins(0, 0, 0, 0);
-        for (QWidget* w : ws) {
-            w->setParent(painel);
-            h->addWidget(w, qobject_cast<CaixaPesquisa*>(w) ? 1 : 0);
+        for (const MetadeLinha& m : metades) {
+            m.indicador = criaIndicador(painel, m.atalho, m.nomeIndicador, m.tecla);
+            m.caixa = grande(nomeado(new CaixaPesquisa(painel), m.nomeCaixa), 14);
+            h->addWidget(m.indicador);
+            h->addWidget(legenda(painel, m.legenda, m.nomeLegenda));
+            // Only the boxes stretch, so they take the spare width.
+            h->addWidget(m.caixa, 1);
         }
-    }
+    };
+    pnlGeneroCarimbo = nomeado(new QWidget(p), "pnlGeneroCarimbo");
+    pnlTipificacaoQualidade = nomeado(new QWidget(p), "pnlTipificacaoQualidade");
+    // The genus and stamp captions are named because LayoutPaineis hides each with its half.
+    // clang-format off
+    montaLinha(pnlGeneroCarimbo, {
+        { AtalhoGenero, "pnlAtalhoGenero", QStringLiteral("F9"), "lblGenero", QStringLiteral("Gênero"),
+          "DBLkGenero", pnlAtalhoGenero, DBLkGenero },
+        { AtalhoCarimbo, "pnlAtalhoCarimbo", QStringLiteral("F10"), "lblCarimbo", QStringLiteral("Carimbo"),
+          "dblkCarimbo", pnlAtalhoCarimbo, dblkCarimbo },
+    });
+    montaLinha(pnlTipificacaoQualidade, {
+        { AtalhoTipificacao, "pnlAtalhoTipificacao", QStringLiteral("F1"), nullptr, QStringLiteral("Tipificação"),
+          "DBLkTipificacao", pnlAtalhoTipificacao, DBLkTipificacao },
+        { AtalhoQualidade, "pnlAtalhoQualidade", QStringLiteral("F11"), nullptr, QStringLiteral("Qualidade"),
+          "DBLkQualidade", pnlAtalhoQualidade, DBLkQualidade },
+    });
+    // clang-format on
 
     btnConfirma = botaoConfirma();
     edtSequenciaAbate = grande(nomeado(new QLineEdit, "edtSequenciaAbate"), 16);
@@ -229,20 +253,19 @@
 {
     const bool veiculo = Parametros.informar_veiculo_ponto1;
     const bool genero = Parametros.informa_genero_primeiro_ponto;
-    // The genus and stamp row shows when either flag is on, and each half follows its own flag:
-    // with only vehicle entry on, the row holds just the stamp box and its F10 indicator.
+    // The genus and stamp row shows when either flag is on, and each half follows its own flag as
+    // a whole: with only vehicle entry on, the row holds just the stamp box, its caption and its
+    // F10 indicator.
     pnlGeneroCarimbo->setVisible(veiculo || genero);
-    DBLkGenero->setVisible(genero);
-    pnlAtalhoGenero->setVisible(genero);
-    dblkCarimbo->setVisible(veiculo);
-    pnlAtalhoCarimbo->setVisible(veiculo);
+    auto* lblGenero = pnlGeneroCarimbo->findChild<QLabel*>(QStringLiteral("lblGenero"));
+    auto* lblCarimbo = pnlGeneroCarimbo->findChild<QLabel*>(QStringLiteral("lblCarimbo"));
+    mostraJuntos({ pnlAtalhoGenero, lblGenero, DBLkGenero }, genero);
+    mostraJuntos({ pnlAtalhoCarimbo, lblCarimbo, dblkCarimbo }, veiculo);
 
     // Without an RFID reader, the tag field, its button and the second port LED are hidden.
     const bool rfid = leitores->rfidAtivo();
-    edtIdentificadorRFID->setVisible(rfid);
-    btnLeitorRFID->setVisible(rfid);
+    mostraJuntos({ edtIdentificadorRFID, btnLeitorRFID, leitores->ComLed2 }, rfid);
     btnLeitorRFID->setEnabled(rfid);
-    leitores->ComLed2->setVisible(rfid);
     // Clears any earlier RFID read error each time the layout is applied.
     operacaoTela.erroLeituraRFID = false;
 
